The knowledge that our GLib source is a larger record with a poll descriptor inside it is spread over the whole file. Finalize and the corosync hang-up path both spell out `&...->source->source` just to reach the plain `GSource`, the check function does its own cast, and `dvcpg_glib_register()` mixes allocating and filling that record with opening the connection. Please tidy this so that the record's layout is dealt with in one small area and the other functions work with an ordinary `GSource`. Behaviour, return values and log output must stay exactly as they are.

`DvcpgSource` is a `GSource` followed by a `GPollFD`, so that GLib can allocate both at once. That layout is sound, but the private struct stores the pointer as `DvcpgSource *`, while GLib's functions want a `GSource *`. Each GLib call on the stored pointer therefore has to take the address of the first member, which gives `&self->priv->source->source` twice in finalize and `&priv->source->source` in the hang-up branch of `dvcpg_callback`. In the other direction, `dvcpg_check` receives a `GSource *` and casts it to reach `revents`, and registration casts once more to store the pointer.

The cause is the choice of type for the stored field. Destroying, unreferencing, attaching and setting the callback all need the base type. The larger type is needed only to size the allocation and to reach the poll record. So I want the field to be a plain `GSource *`, with one function, `dvcpg_pollfd()`, holding the only downcast. The comment on the first member, which now speaks of casts between the two pointer types, then names that function as the one place that depends on the shared address.

The second piece is `dvcpg_glib_register()`, which allocates the record, fills in the descriptor and the event mask, and registers the poll record with the source, all in the middle of connecting and attaching. I want to move that into `dvcpg_source_new()`, which takes the descriptor and returns a source that polls it but is not attached yet. Registration then reads as a sequence of steps: get the descriptor, make the source, attach it, set its callback. The explanation of the allocation size moves along with the `g_source_new()` call.

I considered dropping the custom struct and letting GLib manage the descriptor through `g_source_add_unix_fd()`. That would still need somewhere to keep the returned tag, because both the check and the hang-up test read the reported events, and it would change how the source is polled. That is more than a tidy-up should touch. Keeping the `DvcpgSource *` field and adding a helper to convert it back to the base type would only give the awkward expression a name, so changing the field is the better choice.

Logging limits how much can move. `DUSKVALE_ERR` and `DUSKVALE_DBG` put the calling function's name into the line, so moving a message into the new function would change its text. Both the "Failed creating new dvcpg source" error and the "fd=%d events=0x%X" debug line therefore stay in `dvcpg_glib_register()`. The debug line can print `fd` and `ready` directly, since those are exactly the values stored in the poll record. `dvcpg_source_new()` simply returns null if GLib gives it no source, and the caller reports that as it does now.

Take a descriptor of 7. At present registration stores 7 and `ready` in the poll record, prints both from there, and adds the record to the source. Afterwards `dvcpg_source_new(7)` stores the same two values and adds the record, and registration prints 7 and `ready`. The poll record is added just before the debug line instead of just after it, which no caller can notice, because the source is attached only later in both cases.

Now take a poll that reports only `G_IO_HUP`, which is 0x10 on Linux. `dvcpg_check` logs events=0x10 and returns true both before and after, because it reads the same field at the same address. If the library's dispatch then fails, the hang-up test reads those same 0x10 bits through `dvcpg_pollfd(priv->source)`, destroys the source and exits with failure. If the dispatch succeeds, the source stays, also as now.

The lifetime rules need care but do not change. The field is still assigned only after the null check, so a failed allocation leaves it as it was, and finalize still skips a null source, then destroys and unreferences a non-null one. No new test is strictly needed. The behaviour worth pinning down is the debug line from registration including its function name, dispatch on a hang-up alone, the exit after a failed dispatch on a hung-up descriptor, and finalizing an object both with and without a source.

@@ -15,18 +15,23 @@
 
 /* g_source_new() allocates the whole of it; GLib knows the first member only. */
 struct DvcpgSource {
-    // Must stay first: the casts between GSource and DvcpgSource pointers rely on both starting at
-    // the same address.
+    // Must stay first: the cast in dvcpg_pollfd() relies on the GSource and the DvcpgSource
+    // starting at the same address.
     GSource source;
     GPollFD pollfd;
 };
+
+/* The poll record of `source`, which must come from dvcpg_source_new(). */
+static GPollFD *dvcpg_pollfd(GSource *source) noexcept {
+    return &reinterpret_cast<DvcpgSource *>(source)->pollfd;
+}
 
 struct DuskvaleGCpgPrivate {
     const char *group_name;
     // Null until duskvale_cpg_new() succeeds, since it stores only on CS_OK.
     duskvale_cpg *cpg;
     // Null until registration has allocated the source; finalize checks for that.
-    DvcpgSource *source;
+    GSource *source;
     const DuskvaleGCpgAgents *agents;
     gpointer user_data;
 };
@@ -46,11 +51,12 @@
 static void dvcpg_glib_finalize(GObject *object) noexcept {
     DUSKVALE_DBG(LogCategory::cpg_glib, "\n");
     DuskvaleGCpg *self = DUSKVALE_GCPG(object);
-    if (self->priv->source != nullptr) {
+    GSource *source = self->priv->source;
+    if (source != nullptr) {
         // Destroy detaches it from the context, and the unref drops the reference g_source_new()
         // gave.
-        g_source_destroy(&self->priv->source->source);
-        g_source_unref(&self->priv->source->source);
+        g_source_destroy(source);
+        g_source_unref(source);
     }
     /* The connection stays open: leaving the group is the end of the process. */
     G_OBJECT_CLASS(dvcpg_glib_parent_class)->finalize(object);
@@ -74,7 +80,7 @@
 }
 
 static gboolean dvcpg_check(GSource *source) noexcept {
-    const gushort revents = reinterpret_cast<DvcpgSource *>(source)->pollfd.revents;
+    const gushort revents = dvcpg_pollfd(source)->revents;
     DUSKVALE_DBG(LogCategory::cpg_glib, "events=0x%X\n", revents);
     // Any of input, error or hang-up makes the source dispatch.
     return (revents & ready) != 0;
@@ -103,12 +109,26 @@
     /* A hang-up alone is not the end as long as the library still has events to hand out. Once it
        also fails no event can come any more, while the descriptor stays ready: going on would spin
        and log without end. */
-    if (result != CS_OK && (priv->source->pollfd.revents & hung_up) != 0) {
+    if (result != CS_OK && (dvcpg_pollfd(priv->source)->revents & hung_up) != 0) {
         DUSKVALE_ERR("corosync is gone (cpg_dispatch: %d) -- ending\n", result);
-        g_source_destroy(&priv->source->source);
+        g_source_destroy(priv->source);
         exit(EXIT_FAILURE);
     }
     return G_SOURCE_CONTINUE;
+}
+
+/* A source that polls `fd`, not yet attached and owned by the caller; null if GLib gives none. */
+static GSource *dvcpg_source_new(int fd) noexcept {
+    // Sized for the whole DvcpgSource so that the poll record lives in the same allocation as the
+    // source.
+    GSource *source = g_source_new(&dvcpg_source_funcs, sizeof(DvcpgSource));
+    if (source != nullptr) {
+        GPollFD *pollfd = dvcpg_pollfd(source);
+        pollfd->fd = fd;
+        pollfd->events = ready;
+        g_source_add_poll(source, pollfd);
+    }
+    return source;
 }
 
 DuskvaleGCpg *dvcpg_glib_new(const char *group_name, const DuskvaleGCpgAgents *agents,
@@ -135,19 +155,13 @@
         DUSKVALE_ERR("Failed getting cpg file-descriptor\n");
         return FALSE;
     }
-    // Sized for the whole DvcpgSource so that the poll record lives in the same allocation as the
-    // source.
-    GSource *source = g_source_new(&dvcpg_source_funcs, sizeof(DvcpgSource));
+    GSource *source = dvcpg_source_new(fd);
     if (source == nullptr) {
         DUSKVALE_ERR("Failed creating new dvcpg source\n");
         return FALSE;
     }
-    priv->source = reinterpret_cast<DvcpgSource *>(source);
-    GPollFD *pollfd = &priv->source->pollfd;
-    pollfd->fd = fd;
-    pollfd->events = ready;
-    DUSKVALE_DBG(LogCategory::cpg_glib, "fd=%d events=0x%X\n", pollfd->fd, pollfd->events);
-    g_source_add_poll(source, pollfd);
+    priv->source = source;
+    DUSKVALE_DBG(LogCategory::cpg_glib, "fd=%d events=0x%X\n", fd, ready);
     g_source_attach(source, context);
     // The object is passed without a reference or destroy notify, so it must outlive the source;
     // its finalize removes the source.
